call_table_bench can print figures that mean nothing and still exit with 0. A row count such as "1e5" is read as 1, and a count too large for the table's int row numbers is accepted. When the list is shorter than the table's viewport, the bare cursor reads one row while the window paints them all. A failed statement or an empty list counts as a success. ROWS outside 1 to the largest int, or with trailing text, should give the usage text, naming that range, and status 2. Short lists should be compared fairly, and a failed or empty list should end with a message and status 1.

This benchmark exists to print two ratios, so its worst fault is a ratio that looks normal but compares different work. I find three inputs that lead there: a ROWS text that is not really a number, a list shorter than the viewport, and a list that is empty or could not be read.

The argument comes first. main passes argv[1] to std::atol and rejects the result only when it is 0 or less. std::atol stops at the first character that is not a digit and does not say so. "1e5" therefore becomes 1, and the program times a list generated from a single call where the user meant 100000. A number too large for a long is worse, because std::atol does not define its result in that case.

There is also an upper limit that the present check ignores. currentRow and rowCount both count in int, and run compares them to decide the exit status. A ROWS value of 4294967296 fits a 64-bit long and passes the check today, although the table could never number that many rows. The largest int is the natural bound, so I make it a constant next to kDefaultRows.

For the parsing I use std::strtol with an end pointer and errno, in a small function that returns 0 for anything that is not a usable count. The existing test for rows <= 0 in main then covers all the bad cases. std::from_chars would also work, but it refuses a leading plus sign, which std::atol accepts today, and I see no reason to break that. An empty text needs no test of its own, since std::strtol gives 0 for it and 0 is below the minimum.

I deliberately do not reject further arguments after ROWS. main hands argc and argv to QApplication, which takes its own options from them, so a call such as "1000 -platform offscreen" is legitimate and has to keep working.

The second problem is the number of visible rows. run asks rowAt for the row at the lowest pixel of the viewport and adds 1. When the rows end above that pixel, rowAt gives -1 and visibleRows becomes 0. The std::max calls then turn 0 into 1, which keeps the arithmetic valid but gives the wrong amount of work.

Take a list of 12 rows in a viewport with room for 30. Today visibleRows is 0, so the bare refresh reads rows 0 to 0 and the bare End reads rows 11 to 11, one row each, while the window paints 12. With the new count, rowAt still gives -1, but the function then returns numRows, which is 12. Both bare reads now cover rows 0 to 11, and the printed line says 12 rows visible instead of 0. For a list that fills the viewport, rowAt gives a real row and the count is the same as before.

numRows counts only the rows read so far, so I have to be sure it is the right figure here. It is used only when the rows end above the bottom of the viewport. A view showing such a gap has probably fetched everything already, because the cursor fetches more as the view needs it. Once an empty table is ruled out beforehand, the count is at least 1, so the std::max calls have no purpose left and I drop them along with the algorithm header.

The third problem is failure. The bare cursor's select returns a bool, and both callers ignore it. If the statement fails, the cursor has no rows, readRows reads nothing, and the time of the failed query goes into the median. The final check makes it worse: with no current row, lastRow is -1, so lastRow + 1 is 0, which equals a bare.rowCount() of 0, and the program exits with 0. An empty list passes in the same way.

Checking select once before the timing would be simpler, but it would miss a query that fails in a later run, and such a run would still be part of the median. I prefer to let the prepare and timed functions report whether they worked, so that timeMs stops at the first failure. It then needs a result that means "no figure". bench::median already returns a value that is not a number when there are no runs, so timeMs returns the median of an empty list, and run tests for that with std::isnan. A std::optional would do as well, but it would add a second convention beside the one the median has.

The clock still covers the same work. timeMs takes the end time right after the timed function returns and looks at the result afterwards. Inside the timed functions the only additions are the test of the bool that select returns and one numRows call after the repaint, and both are negligible next to a query.

The messages come from two helpers. The one for the bare cursor prints lastError, which should carry the database's reason. The one for the window prints that the table shows no calls, since an empty table is what can be observed from outside after refresh. I test for failure after each pair of timings and not after each single one: when the window's refresh fails, the bare cursor still runs the same statement, and its error text probably explains both.

The first emptiness check belongs right after findChild, before the statement is taken. The table accepts a null cursor, which drops its rows, so a table without rows may have no cursor to ask for its statement. Returning 1 from there follows the branch just above for a window that does not show. An empty list used to end with 0 and now ends with 1, which is intended: nothing was measured. The file's head comment should say what ROWS may be and what each exit status means.

To pin this down, runs with "1e5", "10x", an empty text, "0" and "2147483648" should each print the usage text with the range and exit with 2, while "2147483647" should be accepted by the parser. A run whose list is shorter than the viewport should print as many visible rows as rows in the table. A run that leaves the signed-in user no visible calls should print the message and exit with 1. The default run should keep its output format and its status, because the two report lines and the row comparison stay as they are.

@@ -3,10 +3,16 @@
 // same rows through the bare cursor on the same connection in the same run.
 // Its own private server holds the generated calls.
 //   call_table_bench [ROWS]
+// ROWS is a whole number from 1 to the largest int, 100000 when not given. The
+// exit status is 0 when both sides read the list and End reached its last row,
+// 2 when ROWS is no such number, and 1 when anything else went wrong, an empty
+// list included.
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kDefaultRows = 100000;
+// The table and the cursor number their rows with an int.
+constexpr long kMaxRows = INT_MAX;
 constexpr int kRuns = 5;
 // Both targets are only printed with the results; the exit status does not depend on them.
 constexpr double kRefreshTarget = 1.3;
@@ -38,18 +46,37 @@
 // An upper limit: the wait ends as soon as the window is visible.
 constexpr int kSettleWaitMs = 60000;
 
-// Median milliseconds of the timed part; prepare runs untimed before each.
-double timeMs(const std::function<void()>& prepare, const std::function<void()>& timed)
+// The row count the text gives: a whole number from 1 to kMaxRows with nothing after it. 0 for any
+// other text.
+long parseRows(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    // errno tells a number too large for a long, which strtol cuts to the largest one.
+    if (errno != 0 || *end != '\0' || rows < 1 || rows > kMaxRows)
+        return 0;
+    return rows;
+}
+
+// Median milliseconds of the timed part; prepare runs untimed before each. Both answer whether they
+// worked: the first failure ends the runs, and the result is then not a number, as the median of no
+// runs is.
+double timeMs(const std::function<bool()>& prepare, const std::function<bool()>& timed)
 {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run)
     {
         // Whatever prepare does stays outside the clock, so the work that resets the state for a
         // run does not count.
-        prepare();
+        if (!prepare())
+            return bench::median({});
         const Clock::time_point start = Clock::now();
-        timed();
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool worked = timed();
+        const Clock::time_point end = Clock::now();
+        if (!worked)
+            return bench::median({});
+        runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return bench::median(runs);
 }
@@ -66,6 +93,34 @@
     return characters;
 }
 
+// Runs the bare cursor's statement; a failure is printed with the database's reason.
+bool selectRows(Pemtor::OptimalSqlSelectCursor& cursor)
+{
+    if (cursor.select())
+        return true;
+    std::fprintf(stderr, "call_table_bench: the bare cursor failed: %s\n",
+                 cursor.lastError().text().toStdString().c_str());
+    return false;
+}
+
+// Whether the window's table holds any calls; an empty one is printed, as there is nothing to time.
+bool tableHasRows(const PemtorTable& table)
+{
+    if (table.numRows() > 0)
+        return true;
+    std::fprintf(stderr, "call_table_bench: the table shows no calls\n");
+    return false;
+}
+
+// The rows in view while the table is scrolled to the top.
+int countVisibleRows(const PemtorTable& table)
+{
+    // rowAt gives the row at the viewport's lowest pixel: row 29 there means 30 visible rows. It
+    // gives -1 where no row lies; the list then ends above that pixel, and all its rows show.
+    const int lowest = table.rowAt(table.viewport()->height() - 1);
+    return lowest >= 0 ? lowest + 1 : table.numRows();
+}
+
 void report(const char* what, double windowMs, double bareMs, double target)
 {
     std::printf("%s: window %.1f ms, bare cursor %.1f ms, ratio %.2f (target <= %.1f)\n", what, windowMs, bareMs,
@@ -98,37 +153,46 @@
         return 1;
     }
     auto* table = window.findChild<PemtorTable*>("_table");
+    // Asked before the cursor is used: a table without rows may have no cursor at all.
+    if (!tableHasRows(*table))
+        return 1;
     // Taking the statement from the table's own cursor makes the bare cursor run the very same
     // query.
     const QString statement = table->sqlCursor()->statement();
-    // rowAt gives the row at the viewport's lowest pixel, which is a count only while the table is
-    // scrolled to the top: row 29 there means 30 visible rows. It gives -1 where no row lies,
-    // hence 0 here and the std::max calls below.
-    const int visibleRows = table->rowAt(table->viewport()->height() - 1) + 1;
-
-    const double refreshMs = timeMs([] {},
+    const int visibleRows = countVisibleRows(*table);
+
+    const double refreshMs = timeMs([] { return true; },
                                     [&] {
                                         window.refresh();
                                         // repaint paints before it returns, so the painting falls
                                         // inside the timed part; update would only schedule it.
                                         table->viewport()->repaint();
+                                        return tableHasRows(*table);
                                     });
     size_t characters = 0;
-    const double bareRefreshMs = timeMs([] {},
+    const double bareRefreshMs = timeMs([] { return true; },
                                         [&] {
                                             // Created inside the timed part so that the query
                                             // counts here as it does in the window's refresh. No
                                             // fetchMore follows, because only the first screen of
                                             // rows is read.
                                             Pemtor::OptimalSqlSelectCursor cursor(statement, QSqlDatabase());
-                                            cursor.select();
-                                            characters += readRows(cursor, 0, std::max(visibleRows, 1) - 1);
+                                            if (!selectRows(cursor))
+                                                return false;
+                                            characters += readRows(cursor, 0, visibleRows - 1);
+                                            return true;
                                         });
+    // Only now, so that a failure of the window's refresh is followed by the bare cursor's reason.
+    if (std::isnan(refreshMs) || std::isnan(bareRefreshMs))
+        return 1;
 
     table->setFocus();
     // The untimed refresh reloads the list before each run, so that End does not start from the
     // state the previous End left.
-    const double endMs = timeMs([&] { window.refresh(); },
+    const double endMs = timeMs([&] {
+                                    window.refresh();
+                                    return tableHasRows(*table);
+                                },
                                 [&] {
                                     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
                                     // sendEvent returns only after the table has handled the key,
@@ -136,18 +200,22 @@
                                     // will do.
                                     QApplication::sendEvent(table, &end);
                                     table->viewport()->repaint();
+                                    return true;
                                 });
     const int lastRow = table->currentRow();
     Pemtor::OptimalSqlSelectCursor bare(statement, QSqlDatabase());
     const double bareEndMs =
-        timeMs([&] { bare.select(); },
+        timeMs([&] { return selectRows(bare); },
                [&] {
                    while (bare.canFetchMore())
                        bare.fetchMore();
                    // Reads the last screen only: with 100000 rows and 30 visible, rows 99970 to
                    // 99999. The loop above must finish first, as rowCount grows with each fetch.
-                   characters += readRows(bare, bare.rowCount() - std::max(visibleRows, 1), bare.rowCount() - 1);
+                   characters += readRows(bare, bare.rowCount() - visibleRows, bare.rowCount() - 1);
+                   return true;
                });
+    if (std::isnan(endMs) || std::isnan(bareEndMs))
+        return 1;
 
     std::printf("rows: %d in the table, %d by the bare cursor; %d rows visible (%zu characters read)\n", lastRow + 1,
                 bare.rowCount(), visibleRows, characters);
@@ -155,7 +223,8 @@
     report("End to the last row", endMs, bareEndMs, kEndTarget);
     window.close();
     // Success means that End reached the last row the bare cursor found; currentRow counts from 0,
-    // hence the 1 added.
+    // hence the 1 added. An empty list or a failed statement has returned already, so 0 rows on
+    // both sides do not pass for a success.
     return lastRow + 1 == bare.rowCount() ? 0 : 1;
 }
 
@@ -163,10 +232,11 @@
 
 int main(int argc, char** argv)
 {
-    const long rows = argc > 1 ? std::atol(argv[1]) : kDefaultRows;
+    // Arguments after ROWS are left to QApplication, which takes its own options from them.
+    const long rows = argc > 1 ? parseRows(argv[1]) : kDefaultRows;
     if (rows <= 0)
     {
-        std::fprintf(stderr, "usage: call_table_bench [ROWS]\n");
+        std::fprintf(stderr, "usage: call_table_bench [ROWS]\nROWS: a whole number from 1 to %ld\n", kMaxRows);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
